Zstd output uses more than one thread only where the zstd library was built with threads. Elsewhere the requested thread count is quietly ignored and one thread does all the work. Even with a threaded library, one thread and several take different routes, so the compressed bytes need not match, as they do for BGZF. Zstd output should use the requested threads whatever the library build, and the same text should give the same bytes for every thread count. Long output may become several consecutive zstd frames, and empty text must still give a valid zstd frame.

For zstd, `Start` resets one `ZSTD_CCtx`, sets level 3 and, when `threads > 1`, asks the library for that many workers through `ZSTD_c_nbWorkers`. The result of that call is discarded, and the comment above it says why: a library built without threads refuses the parameter and compresses alone. A user who asks for eight threads on such a build gets one, and nothing says so.

The second weakness is in the bytes. With one thread the parameter is never set, and with several it is. The library's worker mode splits its input into jobs of its own, so its output is probably different from that of the plain streaming mode. The interface promises the same bytes for every thread count. The BGZF branch keeps that promise by cutting the text at fixed offsets, whoever compresses the pieces, but nothing in the zstd branch does the same.

Both problems have the same cause: zstd leaves the threading to the library, while BGZF uses the program's own `OrderedPipeline`. That pipeline already hands chunks to workers and appends their results in order. It does not care what a chunk contains, so a chunk of zstd text fits it as well as a chunk of BGZF blocks does.

What zstd needs is a unit that can be compressed on its own, as a BGZF block can. The format has one: the frame. A zstd file may hold several frames one after another, and decoders treat their contents as one text. I therefore cut the text into frames at fixed offsets, compress each frame independently, and let the pipeline put them in order.

Two smaller fixes are tempting, and I reject both. Always setting `ZSTD_c_nbWorkers` to at least 1 might make the bytes agree on a threaded library, but it would start a worker for a caller that asked for none, and it would do nothing for a library without threads. Using the pool only when the library refuses workers would make the bytes depend on the build as well as on the thread count.

The frame size is a compromise. A frame cannot refer back to text in an earlier one, so small frames cost compression, while large ones cost memory in every chunk in flight. I choose 4 MiB, which is twice the 2 MiB that level 3 looks back on long input. The pipeline allows two more chunks in flight than it has workers, so four threads hold a few tens of MiB, which is acceptable for an output writer.

Each frame goes through `ZSTD_compress2` into a buffer of `ZSTD_compressBound(n)` bytes. The caller's thread and the pool call the same function on the same pieces, so the input, the level and the buffer capacity are equal in both cases. I prefer this to keeping the streaming calls for one thread, because equal bytes would then rest on how the streaming mode treats differently split input.

Take 10,000,000 bytes of text. At present one thread streams them into a single frame, and four threads pass the same stream to the library with `ZSTD_c_nbWorkers` set to 4, if it accepts that. With fixed cuts, both runs give three frames, of 4,194,304, 4,194,304 and 1,611,392 bytes of text. With one thread the caller compresses them in turn, and with four threads the pool compresses them.

Empty text needs care. Today `Finish` always calls `ZSTD_compressStream2` with `ZSTD_e_end`, so even no input gives a frame. If `Finish` compressed only leftover bytes, an empty output would become a file of zero bytes, which is not a zstd file. `State` therefore records whether any piece has been cut. For zstd, `Finish` produces one frame of no text when none has been, and this holds with and without the pool.

The opposite case is text that ends exactly on a cut. With 4,194,304 bytes, `Add` completes one frame and leaves nothing waiting, and the record then stops `Finish` from appending an empty frame. The worker's BGZF loop does nothing for a chunk with no text, so the zstd step must call the frame compressor directly, once per chunk. One chunk is then always one frame, including the empty one.

The rest of `Add` can then serve both codecs. Its one-thread path already tops up `pending_`, compresses whole pieces straight from the caller's buffer and keeps the remainder. Only the piece size differs, so a small function of the codec supplies it, and another supplies the chunk size for the pool. The BGZF values remain `kBlockInput` and `kChunkBlocks * kBlockInput`, so its blocks are cut where they are now. The chunk type gets a neutral name, since it no longer carries only BGZF blocks.

On failures, `Start` still returns false when the caller's zstd context cannot be created, whatever the thread count. I create that context before the pool is chosen, so the one-thread path can always rely on it. A worker that cannot create its own context marks its chunk as failed, and the failure reaches the caller from `Add` or `Finish`, as it does for BGZF. With the pool it may surface a few chunks later than it does with one thread.

Existing users will notice some differences. One-thread zstd output also changes: text longer than 4 MiB becomes several frames, and compressed bytes appear in `out` a frame at a time instead of whenever the library flushes. The index file goes through `CompressWhole`, so a long index is affected too. Any reader that stops after the first frame would lose text, so I still have to check that the program's own zstd input reads on to the end of the file.

A test should compress the same text with one, two and several threads, feeding `Add` in uneven pieces, and require identical bytes each time. The lengths worth pinning down are zero, one byte, exactly 4 MiB, one byte more, and something covering several frames. Each result should decompress to the original text. For empty text, the output should not be empty and should decode to nothing. The BGZF checks should hold as they are.

@@ -25,6 +25,17 @@
 // Blocks handed to one thread at a time: whole blocks' input, so that the blocks are cut
 // where one thread alone cuts them.
 constexpr size_t kChunkBlocks = 16;
+
+// Zstd text is cut into a frame for every 4 MiB, twice what level 3 looks back: readers of
+// zstd take frames that follow one another as one text.
+constexpr size_t kFrameInput = size_t{4} << 20;
+
+// The text compressed on its own (a BGZF block's, a zstd frame's).
+constexpr size_t PieceInput(OutputCodec codec) { return codec == OutputCodec::kZstd ? kFrameInput : kBlockInput; }
+// The text a thread of the pool takes at a time: whole pieces.
+constexpr size_t ChunkInput(OutputCodec codec) {
+  return codec == OutputCodec::kZstd ? kFrameInput : kChunkBlocks * kBlockInput;
+}
 
 // One thread's compressor for BGZF blocks. libdeflate gives the same bytes for the same
 // text on every run; ISA-L's level 1 did not here (now and then a block came out a byte
@@ -60,14 +71,35 @@
   return true;
 }
 
+// One thread's compressor for zstd frames.
+struct FrameState {
+  ZSTD_CCtx* zstd = ZSTD_createCCtx();
+  std::vector<char> frame;
+  FrameState() = default;
+  FrameState(const FrameState&) = delete;
+  FrameState& operator=(const FrameState&) = delete;
+  ~FrameState() { ZSTD_freeCCtx(zstd); }
+};
+
+// One zstd frame of n bytes (none: an empty frame) appended to out, at level 3.
+bool CompressFrame(FrameState& s, const char* p, size_t n, std::string& out) {
+  if (s.zstd == nullptr) return false;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_compressionLevel, 3))) return false;
+  s.frame.resize(ZSTD_compressBound(n));
+  const size_t packed = ZSTD_compress2(s.zstd, s.frame.data(), s.frame.size(), p, n);
+  if (ZSTD_isError(packed)) return false;
+  out.append(s.frame.data(), packed);
+  return true;
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
 }  // namespace
 
-// Text compressed by a thread of the pool: its blocks, in order.
-struct BgzfChunk {
+// Text compressed by a thread of the pool: its BGZF blocks, in order, or its zstd frame.
+struct CompressChunk {
   std::string text;
   std::string packed;
   bool failed = false;
@@ -75,16 +107,15 @@
 
 struct Compressor::State {
   BlockState blocks;
-  // With threads: chunks of blocks compressed by a pool and appended to *out in order.
-  std::unique_ptr<OrderedPipeline<BgzfChunk>> pool;
-  std::unique_ptr<BgzfChunk> filling;
+  std::unique_ptr<FrameState> frames;  // made when zstd is first asked for
+  // With threads: chunks of text compressed by a pool and appended to *out in order.
+  std::unique_ptr<OrderedPipeline<CompressChunk>> pool;
+  std::unique_ptr<CompressChunk> filling;
   std::string* out = nullptr;
   bool failed = false;
-  ZSTD_CCtx* zstd = nullptr;
-  std::vector<char> zstdOut;
+  bool cut = false;  // a piece of the text has been compressed or handed on
   ~State() {
     if (pool) pool->Stop();
-    ZSTD_freeCCtx(zstd);
   }
 };
 
@@ -103,44 +134,51 @@
   if (s_->pool) s_->pool->Stop();
   s_->pool.reset();
   s_->failed = false;
-  if (codec == OutputCodec::kBgzf && threads > 1) {
-    // Blocks are cut every kBlockInput bytes of text whoever compresses them: the file is
-    // the same for every thread count.
+  s_->cut = false;
+  if (codec == OutputCodec::kZstd) {
+    if (!s_->frames) s_->frames = std::make_unique<FrameState>();
+    if (s_->frames->zstd == nullptr) return false;
+  }
+  if (codec != OutputCodec::kPlain && threads > 1) {
+    // The text is cut every PieceInput(codec) bytes whoever compresses it: the file is
+    // the same for every thread count, and zstd needs no threads of its library's own.
     State& s = *s_;
-    s.pool = std::make_unique<OrderedPipeline<BgzfChunk>>();
+    s.pool = std::make_unique<OrderedPipeline<CompressChunk>>();
     s.pool->Start(
         threads,
-        [] {
+        [codec]() -> OrderedPipeline<CompressChunk>::Step {
+          if (codec == OutputCodec::kZstd) {
+            auto state = std::make_shared<FrameState>();
+            return [state](CompressChunk& c) {
+              c.packed.clear();
+              c.failed = !CompressFrame(*state, c.text.data(), c.text.size(), c.packed);
+            };
+          }
           auto state = std::make_shared<BlockState>();
-          return [state](BgzfChunk& c) {
+          return [state](CompressChunk& c) {
             c.packed.clear();
             c.failed = false;
             for (size_t at = 0; at < c.text.size() && !c.failed; at += kBlockInput)
               c.failed = !::CompressBlock(*state, c.text.data() + at, std::min(kBlockInput, c.text.size() - at), c.packed);
           };
         },
-        [&s](BgzfChunk& c) {
+        [&s](CompressChunk& c) {
           if (c.failed) s.failed = true;
           if (!s.failed) s.out->append(c.packed);
         },
         {});
     s.filling = s.pool->Fresh();
-    s.filling->text.reserve(kChunkBlocks * kBlockInput);
+    s.filling->text.reserve(ChunkInput(codec));
   } else if (codec == OutputCodec::kBgzf) {
     pending_.reserve(kBlockInput);
-  } else if (codec == OutputCodec::kZstd) {
-    if (s_->zstd == nullptr) s_->zstd = ZSTD_createCCtx();
-    if (s_->zstd == nullptr) return false;
-    ZSTD_CCtx_reset(s_->zstd, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(s_->zstd, ZSTD_c_compressionLevel, 3);
-    // Where the library was built without threads this fails, and it compresses alone.
-    if (threads > 1) (void)ZSTD_CCtx_setParameter(s_->zstd, ZSTD_c_nbWorkers, threads);
-    s_->zstdOut.resize(ZSTD_CStreamOutSize());
-  }
-  return true;
-}
-
+  }
+  return true;
+}
+
+// One piece of the text, a BGZF block or a zstd frame, compressed on the caller's thread.
 bool Compressor::CompressBlock(const char* p, size_t n, std::string& out) {
+  s_->cut = true;
+  if (codec_ == OutputCodec::kZstd) return CompressFrame(*s_->frames, p, n, out);
   return ::CompressBlock(s_->blocks, p, n, out);
 }
 
@@ -148,7 +186,8 @@
 void Compressor::HandOnChunk(std::string& out) {
   State& s = *s_;
   s.out = &out;
-  std::unique_ptr<BgzfChunk> next = s.pool->Fresh();
+  s.cut = true;
+  std::unique_ptr<CompressChunk> next = s.pool->Fresh();
   next->text.clear();
   std::swap(next, s.filling);
   s.pool->HandOn(std::move(next));
@@ -159,19 +198,10 @@
     out.append(p, n);
     return true;
   }
-  if (codec_ == OutputCodec::kZstd) {
-    ZSTD_inBuffer in{p, n, 0};
-    while (in.pos < in.size) {
-      ZSTD_outBuffer o{s_->zstdOut.data(), s_->zstdOut.size(), 0};
-      if (ZSTD_isError(ZSTD_compressStream2(s_->zstd, &o, &in, ZSTD_e_continue))) return false;
-      out.append(s_->zstdOut.data(), o.pos);
-    }
-    return true;
-  }
   if (s_->pool) {
     State& s = *s_;
     s.out = &out;
-    const size_t chunk = kChunkBlocks * kBlockInput;
+    const size_t chunk = ChunkInput(codec_);
     while (n > 0) {
       const size_t take = std::min(n, chunk - s.filling->text.size());
       s.filling->text.append(p, take);
@@ -181,49 +211,40 @@
     }
     return !s.failed;
   }
-  // Whole blocks straight from p; what is left waits for the next bytes.
+  // Whole blocks or frames straight from p; what is left waits for the next bytes.
+  const size_t piece = PieceInput(codec_);
   if (!pending_.empty()) {
-    const size_t take = std::min(n, kBlockInput - pending_.size());
+    const size_t take = std::min(n, piece - pending_.size());
     pending_.append(p, take);
     p += take;
     n -= take;
-    if (pending_.size() < kBlockInput) return true;
+    if (pending_.size() < piece) return true;
     if (!CompressBlock(pending_.data(), pending_.size(), out)) return false;
     pending_.clear();
   }
-  for (; n >= kBlockInput; p += kBlockInput, n -= kBlockInput)
-    if (!CompressBlock(p, kBlockInput, out)) return false;
+  for (; n >= piece; p += piece, n -= piece)
+    if (!CompressBlock(p, piece, out)) return false;
   pending_.append(p, n);
   return true;
 }
 
 bool Compressor::Finish(std::string& out) {
-  if (codec_ == OutputCodec::kZstd) {
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    for (;;) {
-      ZSTD_outBuffer o{s_->zstdOut.data(), s_->zstdOut.size(), 0};
-      const size_t left = ZSTD_compressStream2(s_->zstd, &o, &in, ZSTD_e_end);
-      if (ZSTD_isError(left)) return false;
-      out.append(s_->zstdOut.data(), o.pos);
-      if (left == 0) return true;
-    }
-  }
-  if (codec_ == OutputCodec::kBgzf && s_->pool) {
-    State& s = *s_;
-    if (!s.filling->text.empty()) HandOnChunk(out);
+  if (codec_ == OutputCodec::kPlain) return true;
+  State& s = *s_;
+  // Empty text is still one zstd frame: a file of no bytes is not a zstd file.
+  const bool emptyFrame = codec_ == OutputCodec::kZstd && !s.cut;
+  if (s.pool) {
+    if (emptyFrame || !s.filling->text.empty()) HandOnChunk(out);
     s.out = &out;
     s.pool->Drain();
     s.pool->Stop();
     s.pool.reset();
     if (s.failed) return false;
-    out.append(reinterpret_cast<const char*>(kEnd), sizeof kEnd);
-    return true;
-  }
-  if (codec_ == OutputCodec::kBgzf) {
-    if (!pending_.empty() && !CompressBlock(pending_.data(), pending_.size(), out)) return false;
+  } else {
+    if ((emptyFrame || !pending_.empty()) && !CompressBlock(pending_.data(), pending_.size(), out)) return false;
     pending_.clear();
-    out.append(reinterpret_cast<const char*>(kEnd), sizeof kEnd);
-  }
+  }
+  if (codec_ == OutputCodec::kBgzf) out.append(reinterpret_cast<const char*>(kEnd), sizeof kEnd);
   return true;
 }
 
